The setup code of the grid cell fuzz target is harder to follow than the checks it serves. The meaning of the first input byte is spread over separate divisions and remainders with bare numbers, far apart in the function. The two cell texts are cut out with pointer arithmetic, and the row comparison repeats the same long argument list. Please simplify this so that a reader can see how an input is decoded and which comparisons are made. Existing inputs must keep their exact meaning, and every check must stay as strict as it is.

The first byte of an input carries three choices: the type of the first column, the locale and the type of the second column. Today `options % 5` gives the first, `(options / 5) % 4` the second and `(options / 20) % 5` the third, and the third stands far below the other two, inside the `types` list. The 20 is only 5 times 4, and the 4 is only the number of entries in `locales`. Nothing ties these numbers together, so a fifth locale would never be chosen until someone corrected the 4, and the 20 in a different part of the function would then need correcting as well.

The three expressions are really one operation done three times: take a remainder by the size of a table, then divide by that size so that the next choice starts from what is left. I put that operation into a small template, `choose`, which receives the table by reference and therefore knows its size. The column types become a table too, `columnTypes`, so the same helper serves both kinds of choice and the casts from a number to `vcl::TColumnType` go away. A helper that takes a plain count would also work, but the caller would still have to repeat the 5 and keep the cast.

The meaning of existing inputs is the main constraint, because a saved corpus or a crashing input is useful only while its bytes decode the same way. The enum declares `ctString`, `ctInteger`, `ctDouble`, `ctDate` and `ctCurrency` in that order without explicit values, and `columnTypes` lists them in the same order, so index and enum value agree. Take a first byte of 133. The present expressions give 3, 2 and 1, which means `ctDate`, the French locale and `ctInteger`. With `choose`, 133 gives 3 and leaves 26, 26 gives 2 and leaves 6, and 6 gives 1, so the result is the same.

The price of `choose` is that it changes `options`, so the order of the calls matters. I therefore make all three choices together at the top, each in its own statement, and keep the second column's type in `secondType` until `types` needs it. Two calls inside one function's argument list would be a trap, because C++ does not fix the order in which arguments are evaluated. The comment on the helper says that the order is part of what an input means.

The split into two texts works on raw pointers: `memchr` finds the zero byte, and the length of the second text is computed as `qsizetype(restSize) - (zero + 1 - rest)`. It is correct, but it takes some effort to verify. Copying everything after the first byte into one `QByteArray` lets `indexOf`, `first` and `sliced` say the same thing with positions. For the bytes `12`, zero, `7` after the option byte, the present code finds the zero at offset 2 and makes a second text of 4 - 3 = 1 byte. The new code takes `first(2)` and `sliced(3)`, which again gives `12` and `7`.

The edge cases of the split stay as they are. Without a zero byte, `indexOf` returns -1, the first text is the whole remainder and the second is empty. When the zero is the last byte, `sliced` starts exactly at the end, which is allowed and gives an empty array. Further zero bytes stay in the second text, because only the first one is searched for. An input of one byte gives two empty texts. With `memchr` gone, `<cstring>` has no further use here.

For the comparisons, a lambda named `compare` holds the keys, types and locale and returns the sign of `CompareRows`. Both promises are about signs, so nothing is lost: a result is 0 exactly when its sign is 0. I keep the result for `rowA` against `rowB` in a local variable, so the calls still run in today's order. That is worth keeping because the const readers of `TCacheList` update a count cache and a read cursor.

This is a fuzz target, so its own `require` calls are the test, and their conditions stay equivalent. To confirm the refactoring, it is enough to decode all 256 values of the first byte in both ways and compare the three choices, and to do the same for texts with no zero, a leading zero, a trailing zero and several zeros.

@@ -16,7 +16,6 @@
 #include <QString>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -25,23 +24,39 @@
     return (v > 0) - (v < 0);
 }
 
+// In the order of the enum, so that an index here is the number of the column type.
+constexpr vcl::TColumnType columnTypes[] = {vcl::ctString, vcl::ctInteger, vcl::ctDouble, vcl::ctDate,
+                                            vcl::ctCurrency};
+
+// The entry of `table` that `options` chooses; `options` keeps what is left for the next choice.
+// The order of the choices is therefore part of what an input means.
+template <typename T, size_t N>
+const T &choose(const T (&table)[N], int &options)
+{
+    const T &chosen = table[options % int(N)];
+    options /= int(N);
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 4096)
         return 0;
-    const uint8_t options = data[0];
-    const auto type = vcl::TColumnType(options % 5);
     static const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
                                       QLocale::c()};
-    const QLocale &locale = locales[(options / 5) % 4];
-    const char *rest = reinterpret_cast<const char *>(data + 1);
-    const size_t restSize = size - 1;
-    const char *zero = static_cast<const char *>(std::memchr(rest, 0, restSize));
-    const QByteArray first(rest, zero ? zero - rest : qsizetype(restSize));
-    const QByteArray second = zero ? QByteArray(zero + 1, qsizetype(restSize) - (zero + 1 - rest)) : QByteArray();
+    int options = data[0];
+    const vcl::TColumnType type = choose(columnTypes, options);
+    const QLocale &locale = choose(locales, options);
+    const vcl::TColumnType secondType = choose(columnTypes, options);
+
+    // Without a zero byte everything is the first text; later zero bytes belong to the second.
+    const QByteArray texts(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const qsizetype zero = texts.indexOf('\0');
+    const QByteArray first = zero < 0 ? texts : texts.first(zero);
+    const QByteArray second = zero < 0 ? QByteArray() : texts.sliced(zero + 1);
     const QString a = QString::fromLatin1(first);
     const QString b = QString::fromLatin1(second);
 
@@ -59,11 +74,13 @@
     vcl::TIntegerStack keys;
     keys.Push(2);
     keys.Push(-1);
-    const QList<vcl::TColumnType> types{type, vcl::TColumnType((options / 20) % 5)};
-    const int ab = vcl::TCells::CompareRows(rowA, rowB, keys, types, locale);
-    const int ba = vcl::TCells::CompareRows(rowB, rowA, keys, types, locale);
-    require(sign(ab) == -sign(ba));
-    require(vcl::TCells::CompareRows(rowA, rowA, keys, types, locale) == 0);
+    const QList<vcl::TColumnType> types{type, secondType};
+    const auto compare = [&](const vcl::TCellRow &x, const vcl::TCellRow &y) {
+        return sign(vcl::TCells::CompareRows(x, y, keys, types, locale));
+    };
+    const int ab = compare(rowA, rowB);
+    require(compare(rowB, rowA) == -ab);
+    require(compare(rowA, rowA) == 0);
 
     const QString mask = vcl::editMaskToInputMask(a);
     if (!mask.isEmpty())
